The palette test for white item captions looks only at the bar's background, so a light palette that also altered the button face, text or edge colours would go unnoticed. In each palette case, also check that those colours are still the palette's own.

The loop in WhiteItemCaptionsReadOnTheBarInEveryPalette builds a palette with a given Dark, calls qt::PaletteColors(p) and keeps one value from the result, SystemColorIndex::ButtonShadow. Every check that follows concerns that background. PaletteColors is documented to fill five more entries: the button face from Button, the text from ButtonText, the highlight from Light, the dark shadow from Shadow and the light edge from Midlight. Only the background may be made darker so that white reads on it. The cases that exercise this darkening therefore say nothing about whether it stays confined to the background.

Take a palette whose Button is #e0e0e0 and whose Dark is too light for white text. If PaletteColors darkened the face along with the background and returned 0x00808080 for ButtonFace, the present lines would still pass, because they discard that entry. With the new checks, 0x00808080 is compared with 0x00E0E0E0 and the case fails, naming both the palette and the colour. For a correct result the two values are equal and nothing else in the case changes.

I keep the whole SystemColors result in a local and compare its other entries inside the existing loop, rather than write a separate test. The loop already varies Dark, which is the input that could disturb the other entries, and a second test would have to repeat the same palettes. A small table pairs each index with its role and a description. The background stays out of that table, because it is allowed to differ from Dark and its own checks already follow in the loop.

The expected value is read with QPalette::Active, since PaletteColors is documented to use the active group and other groups may hold different colours, for example for disabled text. The palette's colours go through Bgr, so both sides are in the 0x00BBGGRR form and a swap of red and blue in a tinted colour would also show. The new comparisons are exact, because these entries are meant to be copied rather than adjusted. The contrast checks and the comparison with bKept still read the same background value.

@@ -205,6 +205,18 @@
 TEST(DesktopColorsTest, WhiteItemCaptionsReadOnTheBarInEveryPalette) {
     const double classic =
         ContrastWithWhite(ResolveColor(SystemColor(SystemColorIndex::ButtonShadow)));
+    // The palette's own colours whatever its Dark is: only the background may be made darker.
+    const struct {
+        const char* what;
+        SystemColorIndex index;
+        QPalette::ColorRole role;
+    } untouched[] = {
+        {"the button face", SystemColorIndex::ButtonFace, QPalette::Button},
+        {"the button text", SystemColorIndex::ButtonText, QPalette::ButtonText},
+        {"the button highlight", SystemColorIndex::ButtonHighlight, QPalette::Light},
+        {"the dark shadow", SystemColorIndex::DarkShadow3D, QPalette::Shadow},
+        {"the light edge", SystemColorIndex::Light3D, QPalette::Midlight},
+    };
     const struct {
         const char* what;
         QColor dark;
@@ -219,7 +231,12 @@
     for (const auto& c : cases) {
         QPalette p = QApplication::palette();
         p.setColor(QPalette::Dark, c.dark);
-        const Color background = qt::PaletteColors(p).Value(SystemColorIndex::ButtonShadow);
+        const SystemColors colors = qt::PaletteColors(p);
+        for (const auto& u : untouched) {
+            EXPECT_EQ(colors.Value(u.index), Bgr(p.color(QPalette::Active, u.role)))
+                << c.what << ": " << u.what;
+        }
+        const Color background = colors.Value(SystemColorIndex::ButtonShadow);
         EXPECT_GE(ContrastWithWhite(background), classic) << c.what;
         EXPECT_EQ(background == Bgr(c.dark), c.bKept) << c.what;
         if (!c.bKept) {
